LiteralAutomaton folds every ASCII letter, so exact literals in capitals are still followed through lowercase text, only to be rejected byte by byte. Where exact literals alone hold a letter, and in one case only, its other case should not advance a match. Reported occurrences must stay the same.

The constructor marks used bytes after foldAsciiLetter and then gives both cases of a letter the same class in classOf_, whether or not any literal is caseless. An exact literal containing a letter therefore always matches too widely at the class level. To make up for that, hasAsciiLetter sets verify, and the literal's bytes are copied into bytes_ for a later comparison. With capitalised exact literals and mostly lowercase text, that is probably wasted work during the scan.

Take a single exact literal "NIP". Its folded letters i, n and p get classes 1, 2 and 3, and today both 'N' and 'n' map to 2, so the text "nip" has the same classes as the literal and only verification can reject it. If a byte gets a class only when some literal can match it, 'N' stays at 2 but 'n' gets 0, the class for bytes no literal holds. The text "nip" then makes no progress, and the literal needs neither verify nor stored bytes.

I don't want to give the two cases separate classes everywhere. Caseless literals need both cases in one class, and if exact literals held all 256 byte values, separate classes plus class 0 would make 257, too many for uint8_t. Keeping the folded numbering and only withholding a class from unmatched bytes leaves the class count and the literals' own symbols as they are. A letter that exact literals hold in both cases therefore stays folded and verified.

Verification has to follow the resulting table, not the mere presence of a letter. If a caseless "pit" joins the exact "NIP", 'p' and 'P' share class 3 and 'i' and 'I' share class 1, so "NIP" must still be verified even though 'n' has class 0. A test should pin down that mix, an exact literal alone against text in the other case, and exact "ab" beside exact "AB". In each case the occurrences must match a plain search, while memoryBytes may drop when fewer bytes are stored.

@@ -15,10 +15,11 @@
 // search into one load. Deeper states have a few edges, searched in place.
 constexpr uint32_t kDenseEdges = 6;
 
-bool hasAsciiLetter(const std::string& bytes) {
-  return std::any_of(bytes.begin(), bytes.end(), [](char c) {
+// Whether some letter of `bytes` shares its class with its other case.
+bool hasFoldedLetter(const std::string& bytes, const uint8_t (&classOf)[256]) {
+  return std::any_of(bytes.begin(), bytes.end(), [&classOf](char c) {
     const unsigned char folded = foldAsciiLetter(static_cast<unsigned char>(c));
-    return folded >= 'a' && folded <= 'z';
+    return folded >= 'a' && folded <= 'z' && classOf[folded] == classOf[folded - 'a' + 'A'];
   });
 }
 
@@ -33,23 +34,34 @@
   const size_t count = literals.size();
   // Classes in byte order, so that sorting folded bytes sorts classes too.
   bool used[256] = {};
+  bool held[256] = {};     // bytes as the literals spell them
+  bool anyCase[256] = {};  // folded bytes of the caseless literals
   for (const SearchLiteral& literal : literals) {
     assert(!literal.bytes.empty());
-    for (char c : literal.bytes) used[foldAsciiLetter(static_cast<unsigned char>(c))] = true;
+    for (char c : literal.bytes) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      const unsigned char folded = foldAsciiLetter(byte);
+      used[folded] = held[byte] = true;
+      if (literal.caseless) anyCase[folded] = true;
+    }
   }
   uint8_t classOfFolded[256] = {};
   for (int b = 0; b < 256; ++b) {
     if (used[b]) classOfFolded[b] = static_cast<uint8_t>(classCount_++);
   }
-  for (int b = 0; b < 256; ++b)
-    classOf_[b] = classOfFolded[foldAsciiLetter(static_cast<unsigned char>(b))];
+  // A byte that no literal can match stays in class 0, even if it is the
+  // other case of a letter that exact literals hold.
+  for (int b = 0; b < 256; ++b) {
+    const unsigned char folded = foldAsciiLetter(static_cast<unsigned char>(b));
+    if (held[b] || anyCase[folded]) classOf_[b] = classOfFolded[folded];
+  }
 
   literals_.reserve(count);
   std::vector<std::string> symbols(count);
   for (size_t i = 0; i < count; ++i) {
     const std::string& bytes = literals[i].bytes;
     longest_ = std::max(longest_, bytes.size());
-    const bool verify = !literals[i].caseless && hasAsciiLetter(bytes);
+    const bool verify = !literals[i].caseless && hasFoldedLetter(bytes, classOf_);
     literals_.push_back(
         {static_cast<uint32_t>(bytes.size()), static_cast<uint32_t>(bytes_.size()), verify});
     if (verify) bytes_ += bytes;
